When a script sets FrontSector or BackSector on a TVEMapPortal, only the portal's own pointer changes. The sectors' portal lists keep the old arrangement, so visibility and path walks miss the new link. Setting a side must move the portal from the previous sector's list to the new one's, as the engine's own setters do. A side whose sector has been freed should read nil. Likewise, Parent on a TVESectorOctreeNode accepts the node itself or one below it, and walks up the tree then never end. Such a parent should not be taken, as with path nodes.

The four portal rows for FrontSector and BackSector are plain field accessors: VeskFieldRead and VeskFieldWrite on &Portal::FrontSector and &Portal::BackSector. A script assignment therefore stores one pointer in the portal and does nothing else. That would be enough if the portal were the only place that records the connection, but it is not.

Each sector also has its own Portals list, which is what the Portals getter copies for scripts. TVEMapPortal declares SetFrontSector and SetBackSector for this reason: with them the portal leaves the previous sector's list, joins the new one's, and drops an unresolved name that was read for that side. The script rows bypass both setters, so the two halves of the link drift apart as soon as a script touches a side.

Take a portal P in a loaded level, with FrontSector A and P listed in A.Portals. A script assigns B to P.FrontSector. Today P.FrontSector reads B, while A.Portals still contains P and B.Portals does not. A walk that starts in B does not find the opening, and a walk that starts in A still considers a portal that no longer names A. With the assignment going through SetFrontSector, P leaves A.Portals and appears in B.Portals, and reading the side still gives B.

The script has no way to repair this itself. Each read of Portals builds a fresh list, so adding P to the list returned for B changes only that copy. Setting the side is the only route a script has to the sector's own list, which is why the assignment has to do the whole job. I want the comment on the Portals getter to say so, because it currently explains only why changing the returned list has no effect.

I considered updating the Portals vectors directly in the binding. That would duplicate the rule the portal class already owns, and the binding cannot reach the unresolved names, which are private to the portal. Calling the two existing setters keeps one definition of what picking a side means. Nil goes through the same path and means no sector on that side.

There is one trap in that choice. A plain store never looks at the old pointer, whereas the setter has to reach the previous sector to leave its list. If that sector was freed and the portal still holds its address, the setter would work on an object that is gone. I have not confirmed whether a sector's destructor clears every portal that names it, particularly for sectors and portals that scripts make outside a level, so the binding should not depend on it.

The path node code already has the right test for this. Alive asks the component library whether the address is still registered, then uses dynamic_cast to reject an object of another type made at the same address. It sits inside the path namespace, after the portal functions, so I move it above the namespaces and reword its comment to cover portals as well. Its body stays the same, and GetSector and GetPortal on path nodes keep calling it as they do now.

Before either setter runs, ForgetFreedSides passes both sides through Alive, so a freed sector becomes nil and a living one keeps its value. Both sides are checked because one sector can stand on both, and the setter for one side may look at the other. The getters use Alive too. Otherwise a side would count as empty when written, yet still give the script a handle when read.

The octree node's Parent has the same kind of problem: a link written as a bare field although other code relies on its shape. SetVBOsEnabled looks for the nearest node with VBOs from the node upwards, so it relies on parent links ending at nil. Path nodes already refuse a parent that would close a ring, for exactly this reason, but the octree row writes &ONode::Parent without any check.

For example, let R be a root with child C, neither having VBOs, and let a script assign C to R.Parent. Today the pointer is stored, and an upward search goes from C to R, back to C, and so on without end. With the check, the setter starts at C, follows C.Parent to R, recognises the node being changed and returns. R.Parent stays nil. Assigning R to its own Parent is caught at the first step.

I leave a refused parent silently unset instead of raising an error. TVESectorPathNode::SetParent does not take such a parent either, and two node kinds that differ on the same mistake would be harder to script against. A nil parent skips the loop and is stored as today, and so is any node that is neither the node itself nor below it by parent links. The cost is one walk up the tree per assignment, which is small next to the octree's depth limit of 256.

The rows keep their script names and their kinds, K::FieldRead for the getters and K::FieldWrite for the setters, so existing scripts call them exactly as before. Three results do change visibly: Portals on the affected sectors after a side is assigned, a side whose sector has been freed, which now reads nil, and Parent after a ring is attempted. Assigning nil to a side also drops an unresolved name, which the plain store left in place. That matches what the portal class says about picking no sector.

Tests should start with the lists. A script moves a side from one sector to another, then reads Portals on both and checks that the portal has left one and joined the other. The same should hold for BackSector and for assigning nil. A portal with one sector on both sides deserves its own case: changing only the front should not remove it from the list of the sector still behind it. That rule lives in the setter, so I still have to check it there.

Two further cases cover the remaining behaviour. Freeing a sector that a portal names should make that side read nil, and assigning another sector afterwards should work normally. On an octree with at least two levels, assigning a child as the root's parent should leave the root's Parent nil, while assigning nil or an unrelated node should still be stored. Freeing a portal after a script has linked it also needs a look, because it now sits in a sector's list; its destructor probably leaves that list, as it must for portals relinked in the editor.

@@ -83,6 +83,18 @@
   return d.KeepHostObject(std::move(list));
 }
 
+// Portals and path nodes keep plain pointers to sectors and portals, which may
+// have been freed since: such a one reads nil, never a handle to freed memory
+// (nor to another object made at its address).
+template <class T>
+T* Alive(T* o) {
+  // IsAlive rules out a pointer to freed memory first. The dynamic_cast then returns o only when
+  // the live object at that address is a T whose T part starts there. An object of another type
+  // made at the same address therefore reads nil.
+  if (!TVEComponentLibrary::IsAlive(o)) return nullptr;
+  return dynamic_cast<T*>(static_cast<TVEComponentObject*>(o)) == o ? o : nullptr;
+}
+
 namespace zone {
 // Each zone test forwards to the zone's own member; the table registers these rows as VirtualCall.
 bool PointIsIn(TVELZone& z, const V3& p) { return z.PointIsIn(p); }
@@ -123,7 +135,8 @@
                           FromList<Sector>(d, sectors));
 }
 // Each read of Portals builds a fresh script list of portal handles under the MapPortal class, so
-// scripts that change the list do not change the sector's own.
+// scripts that change the list do not change the sector's own. A portal joins or leaves the
+// sector's own list when a script sets the portal's FrontSector or BackSector.
 std::uint32_t Portals(D& d, std::uint32_t self) {
   return d.KeepHostObject(ListOf(d, VeskObject<Sector>(d, self)->Portals, CL::MapPortal));
 }
@@ -145,23 +158,32 @@
   rect.Write(0, &r, sizeof(r));
 }
 bool PointInFront(Portal& p, const V3& point) { return p.PointInFront(point); }
+// A side whose sector was freed counts as none. The portal's setters take it out of the previous
+// sector's list, so they must not meet such a side. Both sides are looked at, since one sector
+// may stand on both.
+void ForgetFreedSides(Portal& p) {
+  p.FrontSector = Alive(p.FrontSector);
+  p.BackSector = Alive(p.BackSector);
+}
+Sector* GetFrontSector(Portal& p) { return Alive(p.FrontSector); }
+Sector* GetBackSector(Portal& p) { return Alive(p.BackSector); }
+// A side is set through the portal's own setter, never by a plain store: the sectors' portal
+// lists have to follow, or the visibility and path walks would still use the old connection.
+// Nil leaves the side without a sector.
+void SetFrontSector(Portal& p, Sector* s) {
+  ForgetFreedSides(p);
+  p.SetFrontSector(s);
+}
+void SetBackSector(Portal& p, Sector* s) {
+  ForgetFreedSides(p);
+  p.SetBackSector(s);
+}
 }  // namespace portal
 
 namespace path {
 // A path node kept by the script. Parent, sector and portal are stored as the plain pointers
 // given, which is why the getters below check them with Alive.
 Obj Create(PathNode* parent, Sector* s, Portal* p) { return Keep<PathNode>(parent, s, p); }
-// A node keeps plain pointers to its sector and portal, which may have been
-// freed since: such a one reads nil, never a handle to freed memory (nor to
-// another object made at its address).
-template <class T>
-T* Alive(T* o) {
-  // IsAlive rules out a pointer to freed memory first. The dynamic_cast then returns o only when
-  // the live object at that address is a T whose T part starts there. An object of another type
-  // made at the same address therefore reads nil.
-  if (!TVEComponentLibrary::IsAlive(o)) return nullptr;
-  return dynamic_cast<T*>(static_cast<TVEComponentObject*>(o)) == o ? o : nullptr;
-}
 PathNode* GetParent(PathNode& n) { return n.Parent(); }
 void SetParent(PathNode& n, PathNode* parent) { n.SetParent(parent); }
 // Only reads are checked; the setters registered for Sector and Portal write the pointer fields
@@ -227,6 +249,14 @@
   return r;
 }
 bool HasChildren(ONode& n) { return n.HasChildren(); }
+// A parent that would close a ring (this node or one below it by parent links) is not taken, as
+// with path nodes: walks up, such as the search for the nearest node with VBOs, would never end.
+void SetParent(ONode& n, ONode* parent) {
+  for (const ONode* up = parent; up; up = up->Parent) {
+    if (up == &n) return;
+  }
+  n.Parent = parent;
+}
 }  // namespace onode
 
 namespace octree {
@@ -443,10 +473,10 @@
     Row<&portal::PointInFront>(u"TVEMapPortal.PointInFront[0]", K::Forward),
     VeskFieldRead<&Portal::Enabled>(u"TVEMapPortal.|GetEnabled[0]"),
     VeskFieldWrite<&Portal::Enabled>(u"TVEMapPortal.|SetEnabled[0]"),
-    VeskFieldRead<&Portal::FrontSector>(u"TVEMapPortal.|GetFrontSector[0]"),
-    VeskFieldWrite<&Portal::FrontSector>(u"TVEMapPortal.|SetFrontSector[0]"),
-    VeskFieldRead<&Portal::BackSector>(u"TVEMapPortal.|GetBackSector[0]"),
-    VeskFieldWrite<&Portal::BackSector>(u"TVEMapPortal.|SetBackSector[0]"),
+    Row<&portal::GetFrontSector>(u"TVEMapPortal.|GetFrontSector[0]", K::FieldRead),
+    Row<&portal::SetFrontSector>(u"TVEMapPortal.|SetFrontSector[0]", K::FieldWrite),
+    Row<&portal::GetBackSector>(u"TVEMapPortal.|GetBackSector[0]", K::FieldRead),
+    Row<&portal::SetBackSector>(u"TVEMapPortal.|SetBackSector[0]", K::FieldWrite),
     VeskFieldRead<&Portal::FrontEnabled>(u"TVEMapPortal.|GetFrontEnabled[0]"),
     VeskFieldWrite<&Portal::FrontEnabled>(u"TVEMapPortal.|SetFrontEnabled[0]"),
     VeskFieldRead<&Portal::BackEnabled>(u"TVEMapPortal.|GetBackEnabled[0]"),
@@ -485,7 +515,7 @@
     {u"TVESectorOctreeNode.CheckVisibility[0]", K::Forward, &VeskNative<&onode::CheckVisibility>},
     Row<&onode::HasChildren>(u"TVESectorOctreeNode.|GetHasChildren[0]", K::Forward),
     VeskFieldRead<&ONode::Parent>(u"TVESectorOctreeNode.|GetParent[0]"),
-    VeskFieldWrite<&ONode::Parent>(u"TVESectorOctreeNode.|SetParent[0]"),
+    Row<&onode::SetParent>(u"TVESectorOctreeNode.|SetParent[0]", K::FieldWrite),
     VeskFieldRead<&ONode::Position>(u"TVESectorOctreeNode.|GetPosition[0]"),
     VeskFieldWrite<&ONode::Position>(u"TVESectorOctreeNode.|SetPosition[0]"),
     VeskFieldRead<&ONode::HalfSize>(u"TVESectorOctreeNode.|GetHalfSize[0]"),
